In the file information text, a stream's active format description side data shows up only as an unknown type number with a byte count. Show which picture area it signals, such as 4:3 or 16:9, so users can tell how the video is meant to be framed.

SideDataText turns each side-data entry into one line of text, and an entry whose type has no case falls to the default. AV_PKT_DATA_AFD is such a type, so the user reads "unknown side data type", a number and a size. The content of that entry is one byte, a code from FFmpeg's AVActiveFormatDescription. It says which part of the coded frame carries the real picture. The byte is already at hand in sd.data but is never interpreted.

I give the type its own case just before the default and put the decoding in a helper next to the other text functions, because that is how the timecode entry above the default is handled. Dropping the bare number into the line would be shorter, but a user would still have to look the code up. A table indexed by the code is possible too, but the codes start at 8 and skip 12, so a switch on the AV_AFD_ constants is easier to check against the enumeration. The three codes with a protected centre need wording that says so, otherwise they would look the same as plain 4:3 or 16:9.

Take a one-byte entry holding 9, which is AV_AFD_4_3. Today its line ends in "(1 bytes)" after the type number; with the new case it reads "active format description: 4:3". An entry holding 14 gives "active format description: 16:9, protected 14:9 centre". A code without a name of its own, such as 12, gives "unknown (12)", so the value is not lost. An entry with no data gives "invalid data", the wording the timecode text uses too, and the size is tested before the byte is read.

The windows parse this text, so the new wording stays within the one line the entry already takes. It is probably safe for them, but whether any of them looks for the "unknown side data type" wording still has to be checked. A test should pin down one plain ratio, one protected form, the unassigned code 12 and an empty entry, and also that a type without a case still gives its number and size.

@@ -227,6 +227,31 @@
     // The value comes straight from the file, so it is checked against the table's nine entries
     // before it is used as an index.
     return t < 9 ? kTypes[t] : "unknown";
+}
+
+// The entry is a single byte, an AVActiveFormatDescription: the part of the coded frame that holds
+// the picture. A "protected" centre is the area that may be cut out without losing anything vital.
+std::string ActiveFormatText(const AVPacketSideData& sd) {
+    if (!sd.data || sd.size < 1) return "invalid data";
+    const int code = sd.data[0];
+    switch (code) {
+    case AV_AFD_SAME:
+        return "same as the coded frame";
+    case AV_AFD_4_3:
+        return "4:3";
+    case AV_AFD_16_9:
+        return "16:9";
+    case AV_AFD_14_9:
+        return "14:9";
+    case AV_AFD_4_3_SP_14_9:
+        return "4:3, protected 14:9 centre";
+    case AV_AFD_16_9_SP_14_9:
+        return "16:9, protected 14:9 centre";
+    case AV_AFD_SP_4_3:
+        return "16:9, protected 4:3 centre";
+    default:
+        return plat::FormatC("unknown (%d)", code);
+    }
 }
 
 std::string CpbText(const AVPacketSideData& sd) {
@@ -356,6 +381,8 @@
         return "DOVI configuration record: " + DoviText(sd);
     case AV_PKT_DATA_S12M_TIMECODE:
         return "SMPTE ST 12-1:2014: " + TimecodeText(sd, st);
+    case AV_PKT_DATA_AFD:
+        return "active format description: " + ActiveFormatText(sd);
     default:
         return plat::FormatC("unknown side data type %d (%zu bytes)", int(sd.type), size_t(sd.size));
     }
